Several checks in the clinical report tests repeat the same work by hand and say little when they fail. The searches for a piece of text in the metadata and provenance lines compare raw find positions, and most of them do not show the text that was searched. The case detail checks keep refused and accepted texts in different forms, and an accepted text that gets refused does not report the reason. State these checks once in a uniform, readable way, with failures that show the texts involved. Keep what is verified today exactly as strict.

The tests are sound in what they verify, but they spell out the same mechanics again and again. Looking for a piece of text means calling find and comparing the result with std::string::npos, through EXPECT_NE when the text must be present and EXPECT_EQ when it must be absent. A reader has to translate that pair of macros back into "contains" and "does not contain" on each occasion. This happens in the metadata checks and again in the provenance checks, so one helper can serve both.

The failure output is the more practical weakness. When EXPECT_NE on a find position fails, googletest prints the expression and two equal numbers, both of them npos. Only the first title check appends metadata.title to the message. The subject and keywords checks append nothing, so a failure there tells me that "case B-17, assessed 2026-12-14" is missing but not what the subject holds instead. The provenance loop appends the figure, yet not the lines in which it was sought.

I want a small predicate, Contains, that returns testing::AssertionResult instead of bool. A bool would make the checks shorter, but a failure would then only say that true was expected and false was found. With AssertionResult the message travels with the verdict, so no call has to remember to append its own text. The success branch needs a message as well, because EXPECT_FALSE prints it when a text that must be absent turns up.

The string matchers of GoogleMock, such as HasSubstr, would give a similar result. The file includes gtest/gtest.h, however, and GoogleMock would be a further header and possibly a further library to link, which depends on the build setup. A function of a few lines in the anonymous namespace avoids that question and cannot clash with a helper in another test file. Its parameters are const std::string references, so the string literals in the provenance loop convert without extra work.

The title checks share one more detail, the en dash written as the escape \xE2\x80\x93. It appears once inside "ZALK \xE2\x80\x93 B-17" and once alone, where a title without a case must not contain it. These two checks belong together: if the separator ever changed and only the first were updated, the second would keep passing while checking nothing useful. A constant, EnDash, ties them to the same bytes. The expected title piece becomes "ZALK " + EnDash + " B-17", which is the same string as before.

The case detail test has a different kind of repetition. Refused texts stand in a vector of string pairs, and the loop turns the returned optional into a string with value_or("none") before comparing it. Accepted texts cannot use that table as it is meant, so they follow as two separate EXPECT_FALSE calls. One function is therefore checked in two forms, and the limit of 80 characters is split between them, with 81 in the table and 80 below it. The placeholder "none" exists only because the table's second column is a plain string.

Since CaseDetailProblem returns std::optional<std::string>, the expected column should have that type too. A row then holds either the words of the problem or std::nullopt, and the comparison is a direct EXPECT_EQ of two optionals. The placeholder disappears, and the rows for 80 and 81 characters can stand next to each other, where the inclusive limit is easy to see. A literal such as "is empty" still converts implicitly to the optional, so the rows stay as short as they are now.

Take the text of 80 letters x as an example. Today it is checked by EXPECT_FALSE on the optional, which passes because the optional is empty. If the function refused it wrongly, the output would say only that the value was true. In the table the expected value is std::nullopt, so the check passes for the same reason, but a wrong refusal would print the returned problem beside the empty expectation. For "a\tb" the present loop compares "holds a control character" as a string, and the new one compares an optional that holds those words. The verdict is the same.

The provenance test shows the same equivalence. For "0,83" the present check passes when find returns any position other than npos, and Contains succeeds under exactly that condition. For "0.83" the present check requires npos, and EXPECT_FALSE on Contains requires the same. The vector named comma is used only to build the joined text, so the loop can run directly over ProvenanceLines(","). The range-based for keeps that returned vector alive until the loop ends, so no reference dangles.

Two literals need care when they move into the new table. The one with U+0085 is split after \x85 because the following b is a hexadecimal digit and would otherwise be read as part of the escape. I keep that split, and I keep the split in the accepted text with the umlaut as well, so that the bytes stay the same. Neither text contains a null byte, so converting them to std::string loses nothing.

The two expected header values both spell out std::vector<std::string> inside a parenthesised EXPECT_EQ argument. The parentheses are needed because of the commas in the braces, and the long type name hides the lines that matter. An alias, Lines, shortens both. I leave the expected header texts as they are, including the one with age 75, since the comparison there is already exact and a failure prints both vectors.

What has to be preserved is the strictness of the tests, so I match old against new check by check. The six refused and two accepted case details become eight rows. The four searches in the metadata stay four, and the provenance test keeps its five figures and its one forbidden spelling. The test names stay the same, so a filter that selects them still works. Nothing in the engine has to change, because the helper, the constant and the alias are local to the tests and rely only on googletest and the standard library.

@@ -12,6 +12,19 @@
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
+// Joins the case to the document's title; U+2013 in UTF-8.
+const std::string EnDash = "\xE2\x80\x93";
+
+// Whether `part` stands anywhere in `text`. The message names both, for a text that is missing
+// as well as for one that should not be there.
+testing::AssertionResult Contains(const std::string &text, const std::string &part) {
+    if (text.find(part) == std::string::npos)
+        return testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+    return testing::AssertionSuccess() << "found \"" << part << "\" in: " << text;
+}
+
 TEST(ReportLineIndent, ContinuationsStandUnderTheTextTheyContinue) {
     // The label with its blanks is 15 characters wide, the same as the indent of the continuation
     // line below. " T score = 43" has no such label and gets its leading blank alone.
@@ -25,19 +38,25 @@
 // U+0085, two bytes in UTF-8, counts as a line break and not as a control character. The length
 // limit is inclusive: 80 characters pass, 81 do not.
 TEST(CaseDetailProblem, OneShortLineOfText) {
-    for (const auto &[text, problem] : std::vector<std::pair<std::string, std::string>>{
-             {"", "is empty"},
-             {std::string(81, 'x'), "is longer than 80 characters"},
-             {"K-42\nExaminer: someone else", "holds a line break"},
-             {"a\tb", "holds a control character"},
-             {"a\xC2\x85"
-              "b",
-              "holds a line break"},
-             {"\xFF", "is not UTF-8 text"}})
-        EXPECT_EQ(CaseDetailProblem(text).value_or("none"), problem) << text;
-    EXPECT_FALSE(CaseDetailProblem(std::string(80, 'x')));
-    EXPECT_FALSE(CaseDetailProblem("M\xC3\xBC"
-                                   "ller (\xE6\xB5\x8B)"));
+    const struct {
+        std::string text;
+        std::optional<std::string> problem; // none for a text that can stand
+    } cases[] = {
+        {"", "is empty"},
+        {std::string(80, 'x'), std::nullopt},
+        {std::string(81, 'x'), "is longer than 80 characters"},
+        {"K-42\nExaminer: someone else", "holds a line break"},
+        {"a\tb", "holds a control character"},
+        {"a\xC2\x85"
+         "b",
+         "holds a line break"},
+        {"\xFF", "is not UTF-8 text"},
+        {"M\xC3\xBC"
+         "ller (\xE6\xB5\x8B)",
+         std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(CaseDetailProblem(c.text), c.problem) << c.text;
     EXPECT_EQ(TrimmedDetail("  K-42 \t"), "K-42");
 }
 
@@ -47,23 +66,22 @@
     // The assessment is one day before the 76th birthday, hence age 75 in the header.
     const CaseDetails all{"B-17", "Anna Berg", "daughter", "2026-12-14", "Dr. Ode", "1950-12-15"};
     EXPECT_EQ(CaseHeaderLines(all),
-              (std::vector<std::string>{
+              (Lines{
                   "Case: B-17   Informant: Anna Berg (daughter)",
                   "Born: 1950-12-15   Assessed: 2026-12-14 (age 75)   Examiner: Dr. Ode"}));
     // A relationship without a name takes the name's place instead of standing in parentheses.
     CaseDetails some;
     some.informantRelationship = "spouse";
     some.examiner = "E";
-    EXPECT_EQ(CaseHeaderLines(some),
-              (std::vector<std::string>{"Informant: spouse", "Examiner: E"}));
+    EXPECT_EQ(CaseHeaderLines(some), (Lines{"Informant: spouse", "Examiner: E"}));
 
     const DocumentMetadata metadata = MetadataFor(all);
-    EXPECT_NE(metadata.title.find("ZALK \xE2\x80\x93 B-17"), std::string::npos) << metadata.title;
+    EXPECT_TRUE(Contains(metadata.title, "ZALK " + EnDash + " B-17"));
     EXPECT_EQ(metadata.author, "Dr. Ode");
-    EXPECT_NE(metadata.subject.find("case B-17, assessed 2026-12-14"), std::string::npos);
-    EXPECT_NE(metadata.keywords.find("B-17"), std::string::npos);
+    EXPECT_TRUE(Contains(metadata.subject, "case B-17, assessed 2026-12-14"));
+    EXPECT_TRUE(Contains(metadata.keywords, "B-17"));
     // The dash joins the case to the title, so a title without a case must not have one.
-    EXPECT_EQ(MetadataFor({}).title.find("\xE2\x80\x93"), std::string::npos);
+    EXPECT_FALSE(Contains(MetadataFor({}).title, EnDash));
 }
 
 // Someone born on 29 February turns a year older on 1 March in a common year. An assessment on the
@@ -99,13 +117,12 @@
 }
 
 TEST(ProvenanceLines, FiguresTakeTheReportsDecimalSeparator) {
-    const std::vector<std::string> comma = ProvenanceLines(",");
     std::string all;
-    for (const std::string &line : comma)
+    for (const std::string &line : ProvenanceLines(","))
         all += line + "\n";
     for (const char *figure : {"0,83", "0,87", "0,92", "4,642", "sqrt(39,66947424)"})
-        EXPECT_NE(all.find(figure), std::string::npos) << figure;
-    EXPECT_EQ(all.find("0.83"), std::string::npos);
+        EXPECT_TRUE(Contains(all, figure));
+    EXPECT_FALSE(Contains(all, "0.83"));
 }
 
 } // namespace
